A link run that covers only part of a link's range is rendered with an empty href, so its destination is lost from the HTML. Such a run should link to the same-start link around it, or otherwise to the nearest link sorted before it, provided that link covers the run.

In open_tag, the Link case builds a key from the run's start and end, takes the lower_bound in the sorted links, and writes a URL only when both bounds are equal. Any mismatch leaves the attribute empty. With one link over [0, 8) to "/a" and a link run over [2, 5), lower_bound returns links.end() and the output is an opening tag with href="". The document does hold a destination for that text, and the HTML drops it silently. The parser probably records runs and links with equal ranges, so this mostly concerns documents assembled by other means; hostile_test.cpp, for one, renders paragraphs from inline content it passes in.

The sort order already gives most of the answer. Links are ordered by start and then end, so if the link found shares the run's start, it ends at or after the run's end. It is then either the exact match or the shortest longer link with that start. Otherwise the link found starts too late, and the candidate is the one sorted just before it, which starts no later than the run. I step back once in that case and check that the candidate covers the run. The [2, 5) run then gets href="/a".

I could keep walking back until some link covers the run, but with many short links before each run that becomes quadratic. One step keeps the cost at a single binary search per run. The price is that with links over [0, 20) and [1, 2), a run over [5, 8) still gets an empty href, because only [1, 2) is tried. The comment above the sort has to state this limit, since it currently says that every inexact match gives an empty href.

An exact match still wins, and the first of several links over the same range is still chosen, because lower_bound lands on it. With no links, the iterator is not moved and the href stays empty. A run over [2, 9) against [0, 8) also stays empty, since the link ends too early. Tests should pin down the inner run, a shorter run sharing the link's start, the run that sticks out, and an exact match nested in a wider link.

@@ -46,8 +46,11 @@
         return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     };
     // A stable sort keeps links over the same range in their given order, so the lower_bound in
-    // open_tag lands on the first of them. A link run with no link over exactly its range gets an
-    // empty href.
+    // open_tag lands on the first of them. A link run with no link over exactly its range takes
+    // the destination of a link around it: the shortest with the same start, or else the link
+    // sorted just before the run, if that one reaches the run's end. Links before that are not
+    // searched, so a run costs one binary search however many links there are. With neither, the
+    // href is empty.
     std::stable_sort(links.begin(), links.end(), by_range);
     auto open_tag = [&](const Run* r) {
         switch (r->style) {
@@ -66,8 +69,12 @@
         case RunStyle::Link: {
             out += "<a href=\"";
             const LinkView key{r->start, r->end, {}};
-            const auto it = std::lower_bound(links.begin(), links.end(), key, by_range);
-            if (it != links.end() && it->start == r->start && it->end == r->end)
+            auto it = std::lower_bound(links.begin(), links.end(), key, by_range);
+            // A link found with the run's start ends no earlier than the run. Any other starts
+            // too late, so the one sorted before it is tried instead.
+            if (it != links.begin() && (it == links.end() || it->start != r->start))
+                --it;
+            if (it != links.end() && it->start <= r->start && it->end >= r->end)
                 quarn::html::escape_href(it->url, out);
             out += "\">";
             break;
